The clip list shows when each clip starts and ends only to the second, so a clip shorter than a second can appear to start and end at the same time, and nothing says how long it lasts. Hovering over a row should show its start, end and length to the millisecond. The times painted in the row should stay as they are.

The times in a row come from `TimesRole`, which joins `shell::formatDuration(clip->startMs)` and `shell::formatDuration(clip->endMs)` with an en dash. `formatDuration` gives "m:ss", or "h:mm:ss" from one hour, so the milliseconds held by the clip are lost at this point. That is readable in a narrow list, but subtitles are often only a second or two long, and someone checking their timing needs the lost part.

I want to leave `TimesRole` alone. `AccessibleTextRole` is probably built from it, so longer times there would also be read aloud for each row, and the small caption would become crowded. Qt already has a place for detail on demand: `Qt::ToolTipRole`. `QStyledItemDelegate` shows that role's text when the pointer rests on an item, so a case in `data` is enough, provided that the row delegate keeps the default help handling, which it probably does. No new role number is needed either. I keep the clip's text out of the tooltip, because the row is there to show it and because `QToolTip` may interpret text containing tags such as `<i>` as rich text.

Take a clip from 1250 to 1900. Today `TimesRole` gives "0:01 – 0:01" if `formatDuration` truncates, which is probably so, and a hover has no text of its own to show. With the new case, `TimesRole` gives the same string as before, while the tooltip reads "0:01.250 – 0:01.900 (0:00.650)". A time past the hour also works: 3661005 becomes "1:01:01.005", with the fraction padded to three digits so that 5 ms cannot be mistaken for half a second.

The fraction needs some care. If I passed 1900 to `formatDuration` and it rounded, the result would be "0:02.900", which is wrong by a second. `preciseTime` therefore subtracts the fraction first and passes 1000, which gives "0:01" whether the function rounds or truncates. Negative times read as zero in `formatDuration`, so I clamp before taking the remainder; otherwise `%` would give a negative fraction. The length goes through the same helper, so an end before its start reads as a length of zero. When the session no longer has the clip, the tooltip is an empty string, like `TimesRole`, and Qt then shows no tooltip.

Nothing has to announce a change for this role, because the view asks for the tooltip at the moment of hovering and the clip is looked up then. A test should pin the exact tooltip for a clip shorter than a second, one time with a fraction below 100 ms to check the padding, one time past the hour, and an empty string for a listed id whose clip is gone. It should also check that `TimesRole` still gives its short form for the same clip.

@@ -25,6 +25,23 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// A time to the millisecond: 61005 gives "1:01.005".
+QString preciseTime(std::int64_t milliseconds) {
+    // Negative times read as zero, as they do in formatDuration.
+    const std::int64_t time = std::max<std::int64_t>(milliseconds, 0);
+    const std::int64_t fraction = time % 1000;
+    // formatDuration gets whole seconds only, so it has no fraction that it could round up.
+    return shell::formatDuration(time - fraction) + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// Start, end and, in brackets, the length. A clip from 1250 to 1900 has the length "0:00.650".
+QString preciseTimes(std::int64_t startMs, std::int64_t endMs) {
+    const QString start = preciseTime(startMs);
+    const QString end = preciseTime(endMs);
+    const QString length = preciseTime(endMs - startMs);
+    return start + QStringLiteral(" \u2013 ") + end + QStringLiteral(" (") + length + QStringLiteral(")");
 }
 
 // Rows span the list's width; the wrapped text's height follows from it.
@@ -83,6 +100,10 @@
     case TimesRole:
         return clip ? shell::formatDuration(clip->startMs) + QStringLiteral(" \u2013 ") + shell::formatDuration(clip->endMs)
                     : QString();
+    case Qt::ToolTipRole:
+        // The row's own times stop at whole seconds, which hides the length of a short clip. The
+        // clip's text stays out: a tooltip could take tags in it for rich text.
+        return clip ? preciseTimes(clip->startMs, clip->endMs) : QString();
     case StartRole:
         // An invalid value, unlike 0, tells the caller that there is no start to seek to.
         return clip ? QVariant::fromValue<qlonglong>(clip->startMs) : QVariant();
